The animation and grass benchmarks each measure a single fixed size: 200 gobs of 24 bones with 9 keys per controller, and a 24 x 24 patch at 1.5 blades per unit. A slowdown therefore cannot be traced to the number of gobs, bones, keys, grass faces or blades. We want extra runs that vary one of these sizes at a time around the present ones. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable. A grass patch whose buffers fail to build should be reported as an error instead of as throughput.

The animation benchmark builds one `Rig` and steps every gob in it by 1/30 s per iteration. The rig's dimensions come from `kGobs` and `kBones`, and the key count is a literal 9 in the code that fills the animation nodes. The grass benchmark does the same with a literal 24 x 24 patch and a literal density of 1.5. Each therefore yields one point. If `bones/s` drops, nothing says whether a fixed cost per gob, the work per bone or the key lookup has grown.

What I need is a few more points, each differing from the present workload in one dimension. The headline benchmark then serves as the shared middle point. With 50, 200 and 800 gobs at the same bones and keys, a flat `bones/s` means linear cost in gobs, and a falling one points at something that grows faster, such as cache pressure. The same reading works for 12, 24 and 48 bones, and for 3, 9 and 33 keys.

I could put arguments directly on the two existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_AnimateSkinnedGobs` would no longer appear under that plain name. Anyone filtering by exact name or comparing with saved results would lose it. Instead, the timed bodies become `AnimateRig` and `AnimateGrassPatch`, which take their sizes as parameters. The existing benchmarks call them with today's values, and two new ones, `BM_AnimateSweep` and `BM_GrassSweep`, call them with the arguments.

A full product of three gob counts, three bone counts and three key counts would be 27 rigs, most of which answer no separate question. Varying one size at a time takes six runs besides the headline. It gives up interactions between sizes, which I accept here: the first question is which dimension is responsible.

The rig cannot simply take a bigger number, because several values in it depend on the size. The model's reference count is one for the rig plus one per gob, since the gobs get the raw pointer without adding a count. At 800 gobs it has to be 801, so it must follow the size passed in. Left at 201, the count would be too low for the holders, and the model would probably be released while gobs still point at it.

The start offset of "idle" is the next trap. It is `float(g) * 0.01f`, and its comment promises that it stays below the animation length of 2. That holds for 200 gobs, where the last offset is 1.99. Gob 250 would get 2.5, and gob 799 would get 7.99. Wrapping the index at 200 gives gob 250 an offset of 0.5 and gob 799 an offset of 1.99, while gobs 0 to 199 keep exactly the offsets they have now.

The key count is the most tangled part. Both controllers share the node's arrays, so the orientation's first time index is the key count and its first value index is three times that. Today these are the literals 9 and 27, and a comment warns that both must be changed along with the count. If they are computed from `size.keys`, 9 keys still give 9 and 27, and 33 keys give 33 and 99. The warning then no longer applies and can go.

Raising the key count also must not change the motion. With the present steps of 64 in time, 0.01 in position and 0.05 in angle, 33 keys would end at time 2048 instead of 512 and at an angle of 1.6 instead of 0.4. The run would then compare different animations as well as different key counts. I keep the end values 512, 0.08 and 0.4 and divide them by the number of intervals. For 33 keys the time step becomes 16, and for 3 keys it becomes 256.

For 9 keys the result has to be the same as before, and it is. The times are `k * 512 / 8`, which is exactly `k * 64`. The float values differ from the old expressions only by a factor of 8, multiplied in and divided out again, and scaling by a power of two does not change the rounding. The scheme divides by `size.keys - 1`, so it needs at least 2 keys. I state that on the field, and the smallest count I use is 3.

The upper bone count is 48 because a `SkinNode` has 48 bone slots, so 48 is the largest chain that still resembles one skinned mesh. Node numbers remain small and fit the existing `int16_t` cast. The model and the animations both build their chains from `size.bones`, so they keep mirroring each other, and the gob's part chain simply follows the model's children.

For grass, patch side alone is not enough, because faces and blades grow together. `AddFace` rounds area times density to the nearest whole blade, and every triangle here has an area of 0.5. At density 1.5 that is 0.75, hence one blade per face. A side of 48 gives 4,608 faces and 4,608 blades. A side of 24 at density 8 gives 1,152 faces with four blades each, which is also 4,608 blades. Comparing those two runs isolates the cost per face. Since benchmark arguments are integers, the density is passed in tenths.

A larger patch makes one existing weakness matter more. `Prepare` leaves nothing built when an allocation fails, yet the blade total still counts the collected faces. The benchmark would then time an `Animate` with nothing to bend and report an impressive `blades/s`. An empty position copy after `Prepare` is the documented sign of this, so I call `SkipWithError` there. The timing loop does not run after that call, so control still reaches the usual clean-up and no early return is needed. The 48 x 48 patch needs 18,432 vertices, which fits 16-bit indices, but whether the shared quad index buffer covers that many still has to be checked.

The counters have to use the sizes that were actually run. `SetItemsProcessed` and `bones/s` take gobs and bones from the `RigSize`, which is 4,800 bones per iteration for the headline rig and 19,200 for 800 gobs. The grass counter already asks the object for its blade total, so it needs no change.

There is no pass or fail assertion to add in a benchmark, but a few things are worth confirming when it runs. Both old names should still be listed without a suffix, with the headline grass run reporting 1,152 blades. The 48-side run and the dense 24-side run should both report 4,608 blades, and the 12-side run 288. The whole benchmark run takes longer because of the nine additional configurations, and a filter on the old names still selects only the old workloads.

@@ -1,6 +1,7 @@
 // Scene motion per frame: animation evaluation for 200 skinned-size gobs (24 bones each, every bone with a
 // keyed position and orientation, blending two instances), in bones per second; and the grass of the sample
 // area's density (1.5 blades per unit) over a 24 x 24 patch near the camera, bent in the wind each frame.
+// A sweep beside each of the two changes one size at a time, to tell which of them the cost follows.
 #include "models/gob.h"
 #include "models/modelrecords.h"
 #include "models/part.h"
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Two benchmarks time scene updates without drawing anything. The animation one builds a rig of
+// Two benchmarks, each with a sweep over sizes, time scene updates without drawing anything.
+// The animation one builds a rig of
 // gobs that share one model and start with two animations running, then advances them by a fixed
 // 1/30 s step per iteration. The grass one needs a graphics device, so it publishes a recording
 // device through global render state, registers a grass type, fills a patch and times only the
@@ -31,21 +33,33 @@
 // device pointers before it releases the device.
 constexpr int kGobs = 200;
 constexpr int kBones = 24;
+constexpr int kKeys = 9;
+constexpr int kPatchSide = 24;
+constexpr float kGrassDensity = 1.5f;
+
+// How much a rig holds; the defaults are the headline benchmark's.
+struct RigSize
+{
+    int gobs = kGobs;
+    int bones = kBones;
+    // Keys of each controller, at least 2.
+    int keys = kKeys;
+};
 
 // A model whose bones hang in a chain under the root, and an animation keying every bone.
 struct Rig
 {
     // Builds the model first, then its animations, then the gobs, because the later steps point
     // into the earlier ones.
-    Rig()
+    explicit Rig(const RigSize& size)
     {
         model = std::make_unique<Model>();
-        // One count for the rig's own hold and one per gob, 201 in all, since the gobs below are
+        // One count for the rig's own hold and one per gob, since the gobs below are
         // handed the raw pointer without adding a count themselves.
-        model->m_nRefCount = 1 + kGobs;
+        model->m_nRefCount = 1 + size.gobs;
         model->m_pRoot = std::make_unique<ModelNode>();
         ModelNode* parent = model->m_pRoot.get();
-        for (int b = 1; b <= kBones; ++b)
+        for (int b = 1; b <= size.bones; ++b)
         {
             auto* node = new ModelNode();
             node->m_nNodeNumber = int16_t(b);
@@ -61,34 +75,36 @@
             animation->m_pModel = model.get();
             animation->m_pRoot = std::make_unique<AnimNode>();
             ModelNode* up = animation->m_pRoot.get();
-            for (int b = 1; b <= kBones; ++b)
+            for (int b = 1; b <= size.bones; ++b)
             {
                 auto* node = new AnimNode();
-                // Same numbers, 1 to 24, as the model's chain, so the animation tree mirrors the
+                // Same numbers, from 1 up, as the model's chain, so the animation tree mirrors the
                 // bones.
                 node->m_nNodeNumber = int16_t(b);
                 NodeController move;
                 move.m_nTargetOffset = kControllerTargetPosition;
                 move.m_nType = kColumnsVector;
-                move.m_nKeyCount = 9;
+                move.m_nKeyCount = int16_t(size.keys);
                 NodeController turn;
                 turn.m_nTargetOffset = kControllerTargetOrientation;
                 turn.m_nType = kColumnsQuaternion;
-                turn.m_nKeyCount = 9;
-                // Both controllers share the node's key arrays. Position takes times 0 to 8 and
-                // values 0 to 26 (9 keys of 3 floats), so orientation starts at time 9 and value
-                // 27; changing the key count means changing both offsets.
-                turn.m_nFirstKey = 9;
-                turn.m_nFirstValue = 27;
-                for (int k = 0; k < 9; ++k)
-                    node->m_anKeyTimes.push_back(int16_t(k * 64));
-                for (int k = 0; k < 9; ++k)
-                    node->m_anKeyTimes.push_back(int16_t(k * 64));
-                for (int k = 0; k < 9; ++k)
-                    node->m_afKeyValues.insert(node->m_afKeyValues.end(), {0.01f * float(k), 0.0f, 0.1f});
-                for (int k = 0; k < 9; ++k)
+                turn.m_nKeyCount = int16_t(size.keys);
+                // Both controllers share the node's key arrays. Position comes first with one time
+                // and 3 floats per key, so orientation starts right behind those.
+                turn.m_nFirstKey = int16_t(size.keys);
+                turn.m_nFirstValue = int16_t(3 * size.keys);
+                // The keys spread over the same times and the same motion whatever their number:
+                // the last one is at time 512, position 0.08 and half-angle 0.4.
+                const int steps = size.keys - 1;
+                for (int controller = 0; controller < 2; ++controller)
+                    for (int k = 0; k < size.keys; ++k)
+                        node->m_anKeyTimes.push_back(int16_t(k * 512 / steps));
+                for (int k = 0; k < size.keys; ++k)
+                    node->m_afKeyValues.insert(node->m_afKeyValues.end(),
+                                               {0.08f * float(k) / float(steps), 0.0f, 0.1f});
+                for (int k = 0; k < size.keys; ++k)
                 {
-                    const float a = 0.05f * float(k);
+                    const float a = 0.4f * float(k) / float(steps);
                     // Sine and cosine of the same angle keep the quaternion at unit length; the
                     // last key has a = 0.4, a turn of 0.8 radians about x.
                     node->m_afKeyValues.insert(node->m_afKeyValues.end(), {std::sin(a), 0.0f, 0.0f, std::cos(a)});
@@ -99,7 +115,7 @@
             }
             model->m_aAnimations.push_back(std::move(animation));
         }
-        for (int g = 0; g < kGobs; ++g)
+        for (int g = 0; g < size.gobs; ++g)
         {
             char name[32];
             std::snprintf(name, sizeof(name), "bench%d", g);
@@ -121,9 +137,9 @@
                     break;
                 node = node->m_apChildren.front();
             }
-            // The offset grows by 0.01 per gob, from 0 to 1.99, so the gobs differ yet stay below
-            // the animation length of 2.
-            gob->PlayAnimation("idle", 1.0f, kAnimNoFadeIn, float(g) * 0.01f, -1.0f, nullptr);
+            // The offset grows by 0.01 per gob, from 0 to 1.99, and starts over every 200 gobs, so
+            // neighbours differ yet all stay below the animation length of 2.
+            gob->PlayAnimation("idle", 1.0f, kAnimNoFadeIn, float(g % 200) * 0.01f, -1.0f, nullptr);
             gob->PlayAnimation("wave", 1.0f, kAnimLayered, 0.0f, 1e9f, nullptr);
             gobs.push_back(std::move(gob));
         }
@@ -134,21 +150,48 @@
     std::vector<std::unique_ptr<Gob>> gobs;
 };
 
-void BM_AnimateSkinnedGobs(benchmark::State& state)
-{
-    Rig rig;
+// Times one frame step of every gob in a rig of the given size.
+void AnimateRig(benchmark::State& state, const RigSize& size)
+{
+    Rig rig(size);
     for (auto _ : state)
         for (auto& gob : rig.gobs)
             gob->UpdateAnimations(1.0f / 30.0f, true, false);
-    // Counts 200 x 24 = 4,800 bones per iteration; the root part is left out, and a bone counts
-    // once although two animations drive it.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGobs * kBones);
-    state.counters["bones/s"] = benchmark::Counter(double(state.iterations()) * kGobs * kBones,
+    // Counts gobs x bones per iteration, 4,800 for the headline rig; the root part is left out, and
+    // a bone counts once although two animations drive it.
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.gobs * size.bones);
+    state.counters["bones/s"] = benchmark::Counter(double(state.iterations()) * size.gobs * size.bones,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_AnimateSkinnedGobs(benchmark::State& state)
+{
+    AnimateRig(state, RigSize{});
+}
 BENCHMARK(BM_AnimateSkinnedGobs)->Unit(benchmark::kMillisecond);
 
-void BM_GrassBladesPerFrame(benchmark::State& state)
+// One size at a time below and above the headline rig, which is the middle point of all three. 48 bones
+// fill the bone slots of one skin.
+void BM_AnimateSweep(benchmark::State& state)
+{
+    RigSize size;
+    size.gobs = int(state.range(0));
+    size.bones = int(state.range(1));
+    size.keys = int(state.range(2));
+    AnimateRig(state, size);
+}
+BENCHMARK(BM_AnimateSweep)
+    ->ArgNames({"gobs", "bones", "keys"})
+    ->Args({50, kBones, kKeys})
+    ->Args({800, kBones, kKeys})
+    ->Args({kGobs, 12, kKeys})
+    ->Args({kGobs, 48, kKeys})
+    ->Args({kGobs, kBones, 3})
+    ->Args({kGobs, kBones, 33})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the bending of a square patch, `side` units long, with `density` blades per unit of area.
+void AnimateGrassPatch(benchmark::State& state, int side, float density)
 {
     ScopedRecordingDirect3D d3d;
     D3DPRESENT_PARAMETERS pp = vesktest::WindowedPresentParameters(640, 480);
@@ -165,24 +208,28 @@
         // reset and the device is released.
         GrassRecord record;
         std::strcpy(record.textureName, "gr_marsh");
-        record.density = 1.5f;
+        record.density = density;
         record.size = 0.6f;
         SetupGrass(0, record);
         std::unique_ptr<Scene> scene(CreateScene("scene"));
         scene->GetWindField().SetVector({1.0f, 0.3f, 0.0f});
         GrassObject grass(nullptr, false);
         GrassFaceRef face;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
                 const Vector a{float(x), float(y), 0.0f};
                 // Two triangles split each unit square along its diagonal, both wound the same
-                // way; the patch comes to 1,152 faces over 576 square units.
+                // way; the headline patch comes to 1,152 faces over 576 square units.
                 grass.AddFace(face, a, a + Vector{1, 0, 0}, a + Vector{1, 1, 0});
                 grass.AddFace(face, a, a + Vector{1, 1, 0}, a + Vector{0, 1, 0});
             }
         grass.Finalise();
         grass.Prepare();
+        // A failed build leaves nothing to bend, yet the blade total would still count as work; after
+        // the error the timed loop does not run.
+        if (grass.GetPositionCopy().empty())
+            state.SkipWithError("grass buffers not built");
         // Animate is passed no time step, so the frame time is fixed here through the global.
         g_fEngineFrameTime = 1.0f / 30.0f;
         for (auto _ : state)
@@ -200,6 +247,24 @@
     Dx9_State::SetDevice(nullptr);
     device->Release();
 }
+
+void BM_GrassBladesPerFrame(benchmark::State& state)
+{
+    AnimateGrassPatch(state, kPatchSide, kGrassDensity);
+}
 BENCHMARK(BM_GrassBladesPerFrame)->Unit(benchmark::kMillisecond);
 
+// The density comes in tenths, since arguments are whole numbers. The last two patches both have 4,608
+// blades, one per face in the wide patch and four per face in the dense one, so they differ in faces only.
+void BM_GrassSweep(benchmark::State& state)
+{
+    AnimateGrassPatch(state, int(state.range(0)), float(state.range(1)) / 10.0f);
+}
+BENCHMARK(BM_GrassSweep)
+    ->ArgNames({"side", "density_x10"})
+    ->Args({12, 15})
+    ->Args({48, 15})
+    ->Args({kPatchSide, 80})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
